When a user opens a file, the picker completes the name without looking at the disk. Choosing an existing file called README with a default extension of pd3 yields README.pd3, which is a different path and usually does not exist. Likewise, typing a name whose file has another extension from the request's filter yields the wrong path. For open requests, an existing file should come back exactly as chosen, and a name without its extension should lead to the existing file with the default extension, or else with one from the filter. If no such file exists, the result should stay as it is today, and save requests should not change.

Pick does two things with the string it gets from Choose. It turns a missing or empty path into a cancel, and it hands everything else to AddDefaultExtension together with request.defaultExtension. It does not look at request.mode, so a name to open and a name to save are completed by the same rule, and that rule works on the text alone.

For saving, this is right. The file may not exist yet, and the program wants its own extension on a name that has none. For opening, the user is pointing at something that is already on disk, so the text of the name is weaker evidence than the file itself. The present completion can turn a correct choice into a wrong path, and the caller has no way to notice, because it only receives the finished string.

Take an open request with defaultExtension "pd3" and the filter "Meters (*.pd3)|*.pd3|Text Files (*.txt)|*.txt||". Suppose that /data/README exists and the user selects it. Today Pick returns "/data/README.pd3", and the caller then tries to open a file that is probably not there. With the new code, the first check finds that the chosen path is a regular file, and Pick returns "/data/README" untouched.

The second case uses the same request, with /data/notes.txt on disk and no /data/notes or /data/notes.pd3. If the user types "/data/notes", today's answer is "/data/notes.pd3", although the filter names txt as a type that the request accepts. The new code collects the extensions "pd3" and "txt", finds no "/data/notes.pd3", finds "/data/notes.txt", and returns that. If both files existed, "pd3" would win, because the default extension is tried first and the filter's extensions follow in their own order.

I want this in Pick, behind a test for FileRequest::Mode::Open, and not in AddDefaultExtension. That function is public, it takes only a path and an extension, and its contract is a pure string operation that the tests check with a table of cases. If it touched the disk, its results would depend on the machine. Handling it in Choose would also be wrong, because each picker would need its own copy. Pick is the one step that both the scripted picker and the Qt picker go through.

The extensions come from ParseFileFilter, so the filter string keeps a single parser. A pattern counts only when it has the form "*." followed by plain text: "*.pd3" gives "pd3", while "*.*" and "*" give nothing, since they do not say what to append. I also reject a remainder that contains "*", "?" or "[", because appending a wildcard to a name makes no sense. The default extension may be written "txt" or ".pd3", so its leading dot has to be stripped as AddDefaultExtension does. I move that expression into BareExtension, which both places then use. The list holds each extension once, so "pd3" is not looked up twice when it is both the default and a filter entry.

Names that contain a dot need some care. AddDefaultExtension treats "run.2" as having an extension and leaves it alone, so a user who types "run.2" for the file run.2.pd3 gets a path that does not exist. In the open case I can do better, because "2" is not an extension that the request knows, and looking for "run.2.pd3" costs one check. On the other hand, a user who types "notes.txt" has named a type that the filter lists. If notes.txt is missing, silently opening "notes.txt.pd3" would be surprising. The rule is therefore that the search is skipped when the path already ends in a dot and one of the known extensions.

When the search finds nothing, the function falls back to AddDefaultExtension with the same arguments as today. This matters for callers. A missing file must still produce the path that the program reports in its own way, and a test that opens a nonexistent name must see the same string as before. So the result differs from today's only when a regular file actually exists under the name that is returned.

I use std::filesystem::is_regular_file with a std::error_code, so that a failed lookup counts as no file and does not throw out of a user-interface path. Directories do not count either. If /data/track is a directory and /data/track.pd3 is a file, typing "/data/track" should reach the file, and a plain existence test would return the directory. Symbolic links are followed, so a link to a regular file is accepted as chosen. A relative path is resolved against the current directory, which is probably also how the caller opens it.

I consider making the search depend on fileMustExist, but I decide against it. That flag says that a missing file is unacceptable, which is a separate question from which existing file a name means. An open request without the flag still has the README problem, so the mode is the right condition. I also leave the scripted picker's answers alone: rejecting missing files there would change how queued answers are consumed.

One thing still has to be checked at the call sites. Mode::Open is the default value in FileRequest, so a request that is really meant for saving but never sets the mode would now go through the search. It would get a different path only if a matching file already exists, but such a request is mistaken anyway and should say Save.

The opening comment of the file says that Pick completes the extension after Choose, which no longer tells the whole story, so it has to describe the difference between opening and saving. The declaration of Pick in the header speaks of the chosen path with the default extension added. That remains true for saving and for the fallback, but it is incomplete for opening, and the wording there deserves a follow-up.

Tests should use a temporary directory and a ScriptedFilePicker. They should pin down an existing file without an extension, a file found through the filter, the default extension winning over the filter when both files exist, a directory with the same name as the wanted file, and "run.2" leading to run.2.pd3. They should also check that a missing "notes.txt" is not replaced by an existing notes.txt.pd3, that a missing name still gets the default extension, and that a save request for an existing README still returns README.pd3.

@@ -1,11 +1,16 @@
 /*
  * Turns requests for a file or a colour into answers from whichever picker is installed, and
  * treats a missing picker as a cancel. A file request passes through Pick, which calls the
- * picker's own Choose and then completes the extension. The scripted pickers log the request first
+ * picker's own Choose and then completes the name: to open, it looks on disk for the file that the
+ * name stands for; to save, it goes by the name alone. The scripted pickers log the request first
  * and then take queued answers in order. The installed pointers are shared by the whole program
  * and are not owned here, so a picker must outlive its installation.
  */
 #include "platform/FilePicker.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Dialog.h"
 
@@ -14,6 +19,18 @@
 
 FilePicker* g_filePicker = nullptr;
 ColorPicker* g_colorPicker = nullptr;
+
+// The extension without its leading dot: ".pd3" and "pd3" both give "pd3".
+std::string BareExtension(const std::string& extension) {
+    return (!extension.empty() && extension[0] == '.') ? extension.substr(1) : extension;
+}
+
+// Whether the path leads to a regular file. A directory does not count, nor does a path that
+// cannot be looked up.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // Keeps empty parts, including the one after a closing separator: "a|b||" gives "a", "b", "" and
 // "".
@@ -26,6 +43,49 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The extension a filter pattern stands for: "*.pd3" gives "pd3". Empty for a pattern that does not
+// settle one, such as "*.*" or "*".
+std::string PatternExtension(const std::string& pattern) {
+    if (!pattern.starts_with("*.")) return {};
+    std::string ext = pattern.substr(2);
+    return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
+}
+
+// The extensions a request knows, each once and without its dot: the default one first, then those
+// of the filter in its order.
+std::vector<std::string> KnownExtensions(const FileRequest& request) {
+    std::vector<std::string> extensions;
+    auto add = [&extensions](const std::string& ext) {
+        if (ext.empty()) return;
+        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) return;
+        extensions.push_back(ext);
+    };
+    add(BareExtension(request.defaultExtension));
+    for (const FileFilter& entry : ParseFileFilter(request.filter)) {
+        for (const std::string& pattern : entry.patterns) add(PatternExtension(pattern));
+    }
+    return extensions;
+}
+
+// The file that a name to open stands for: the name itself when it is a file, else the first file
+// found by adding a known extension. Without such a file, the default extension is added as for a
+// name to save.
+std::string CompleteOpenName(const std::string& path, const FileRequest& request) {
+    if (IsFile(path)) return path;
+    const std::vector<std::string> extensions = KnownExtensions(request);
+    // A name that already ends in a known extension says which type it means; any other dot, as in
+    // "run.2", may be part of the bare name.
+    bool namesType = std::any_of(extensions.begin(), extensions.end(),
+                                 [&path](const std::string& ext) { return path.ends_with("." + ext); });
+    if (!namesType) {
+        for (const std::string& ext : extensions) {
+            std::string candidate = path + "." + ext;
+            if (IsFile(candidate)) return candidate;
+        }
+    }
+    return AddDefaultExtension(path, request.defaultExtension);
 }
 
 }  // namespace
@@ -46,7 +106,7 @@
 }
 
 std::string AddDefaultExtension(const std::string& path, const std::string& extension) {
-    std::string ext = (!extension.empty() && extension[0] == '.') ? extension.substr(1) : extension;
+    std::string ext = BareExtension(extension);
     if (ext.empty() || path.empty()) return path;
     auto slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -60,6 +120,8 @@
 std::optional<std::string> FilePicker::Pick(const FileRequest& request) {
     std::optional<std::string> path = Choose(request);
     if (!path || path->empty()) return std::nullopt;
+    // A name to save to may be new, so what is on disk says nothing about it.
+    if (request.mode == FileRequest::Mode::Open) return CompleteOpenName(*path, request);
     return AddDefaultExtension(*path, request.defaultExtension);
 }
 
